When a session's program cannot be started, the error always prints korvane's PATH and advises running `which` and extending PATH. That misleads when the program was found on PATH, or when the working folder is missing, is not a folder or cannot be opened, because the user then repairs something that isn't broken. The message should name a bad working folder and say what to check, and say where the program was found when the folder is fine. PATH advice should appear only when the program was not found. The log should also record a bad folder.

When the spawn fails, `session_create` logs the failure and returns `start_failure_message(program, handle.error(), path)`. That function has one text: the program name, the error, the PATH that korvane sees, and advice to run `which` and add the result to `~/.zprofile` or `~/.bash_profile`. It takes no other input, so it gives the same advice for every cause.

The advice is right for one cause, a program that isn't on korvane's PATH. It is wrong when the lookup succeeded and the start failed for another reason. The lookup result already exists at this point, because `creation_log_line` takes it as `resolved` and writes it to the log. The user never sees it, though, and is told to repair a PATH that works.

The working folder is the other likely cause. If it was deleted, the system error is probably the plain "No such file or directory", the same text that a missing program gives. The message never mentions the folder, so the user reads that error next to the program's name and takes the program to be missing. How the spawn code handles a folder it cannot enter still has to be checked, but my change only explains a start that has already failed, so it is harmless either way.

Take `claude` found at `/usr/local/bin/claude`, the folder `/work/gone` deleted, and the error "No such file or directory". Today the text is the opening sentence with that error, then the PATH, then the `which` advice. With my change the same opening sentence is followed by a paragraph saying that the working folder `/work/gone` was not found, and that the user should check that it exists and that the path is spelled correctly. PATH isn't mentioned, because `resolved` has a value.

Now take a program `foo` that isn't on PATH, started in a good folder with PATH `/usr/bin:/bin`. `folder_state` gives `usable` and `resolved` is empty, so the message is the opening sentence followed by `path_advice`. Those pieces join into the text of today, character for character, including the blank lines. I want that because the advice is correct here, and a test may well compare this text.

I could check the folder before the spawn and refuse early, but I prefer to look only after a failure. An early check could refuse a start that works today, and the folder could still vanish between the check and the spawn. Looking afterwards costs a successful start nothing and leaves the decision with the spawn itself. The folder may of course change between the failure and the look, so the spawn's own error stays in the first sentence in every case.

I also don't want to guess the cause from the error text. `handle.error()` is a string whose wording belongs to the spawn code and the system, and the same words can mean the folder or the program. A `stat` on the folder and the existing lookup result are facts that I can test directly.

`folder_state` has four answers. `ENOENT` and `ENOTDIR` from `stat` mean `missing`, and any other `stat` failure means `blocked`, for example a parent folder that may not be searched. Something that exists but isn't a directory is `not_a_folder`. A directory that fails `access` with `X_OK` is also `blocked`, since search permission is what entering a directory needs. The text for `blocked` says that the folder cannot be opened, which also holds for rarer errors such as a loop of symbolic links.

An empty `cwd` counts as `usable`. `stat` on an empty path fails with `ENOENT`, so without this test the message would complain about a folder with no name. What the spawn code makes of an empty folder is its own affair, and the message then depends only on whether the program was found.

Both things can be wrong at once: a missing folder and a program that isn't on PATH. Choosing one would send the user through two rounds of failure. The folder paragraph therefore comes first and the PATH text follows whenever `resolved` is empty. The sentence about where the program was found appears only when the folder is usable, because with a bad folder it would point at the wrong thing to check.

The path in `resolved` needs some care. The failure branch already shows PATH as empty when it isn't valid UTF-8, and a path found through PATH can carry the same bad bytes. `found_advice` therefore shows the program's name instead when `is_valid_utf8` rejects the path, so the new text brings no invalid bytes into the message from there.

For the log, I add one line with the folder's state after the PATH line, and only when the state isn't `usable`. A failure with a good folder logs the same lines as today. The log uses a short English word or phrase, like the entries around it, while the advice for the user stays in Japanese, like the rest of that message. The existing log entries keep their order.

Nothing changes for callers in types or signatures. `session_create` still answers a failure with text, and the page command passes its result on. What they can notice is different wording when the program was found or the folder is bad. All three helpers for the folder live in the unnamed namespace, so the header needs nothing. The file gains `<unistd.h>` for `access` and `<cerrno>` for `errno`.

Tests should pin down the combinations. A missing program in a good folder should give exactly the text of today, and a missing program in a missing folder should give the folder paragraph followed by the PATH advice. A regular file used as the folder gives the "not a folder" text, provided that the spawn fails there. A file that is found on PATH but cannot be executed as a program should name its path and omit the PATH advice. A test for a folder without search permission has to be skipped for root, because `access` succeeds there.

@@ -4,12 +4,16 @@
  * it on a pty, then puts the session in `app->registry` and starts its monitor. Attach, write,
  * resize and kill find their session there by id and fail with one shared message when it is gone.
  * The status file reader uses no session state, just the folders and ids in its requests.
+ * When the program does not start, the error tells a bad working folder, a program missing from
+ * PATH and a program that was found but failed apart, each with its own advice.
  */
 #include "session/session_commands.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,31 @@
 
 constexpr const char* session_not_found = "session not found";
 
+// What a look at a session's working folder finds.
+enum class FolderState { usable, missing, not_a_folder, blocked };
+
+// Only explains a start that has already failed; it never decides whether to start. An empty
+// `cwd` names no folder to complain about, so it counts as usable.
+FolderState folder_state(const std::string& cwd) {
+  if (cwd.empty()) return FolderState::usable;
+  struct stat info {};
+  if (::stat(cwd.c_str(), &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? FolderState::missing : FolderState::blocked;
+  if (!S_ISDIR(info.st_mode)) return FolderState::not_a_folder;
+  // Entering a directory needs its search permission, which is what `X_OK` asks for.
+  return ::access(cwd.c_str(), X_OK) == 0 ? FolderState::usable : FolderState::blocked;
+}
+
+std::string log_form(FolderState folder) {
+  switch (folder) {
+    case FolderState::usable: break;
+    case FolderState::missing: return "missing";
+    case FolderState::not_a_folder: return "not a folder";
+    case FolderState::blocked: return "cannot be opened";
+  }
+  return "usable";
+}
+
 std::string creation_log_line(const Uuid& id, const CreateSessionArgs& args, AgentKind kind,
                               const std::string& program, const std::optional<std::string>& resolved) {
   std::string line = "id=" + id.to_string() + " cwd=" + args.cwd +
@@ -49,14 +78,51 @@
   return line;
 }
 
-// The text is for the user, in Japanese: the program could not be started, why, the PATH this
-// process sees, and advice to run `which`, extend PATH in the shell profile and restart.
-std::string start_failure_message(const std::string& program, const std::string& error,
-                                  const std::string& path) {
-  return program + " を起動できませんでした: " + error + "\n\nkorvane が見ている PATH: " + path +
-         "\n\n対処: ターミナルで `which " + program +
+// The texts below are for the user, in Japanese. Each starts with a blank line, so that they can
+// follow one another.
+
+// What is wrong with the working folder and what to check; empty for a usable one.
+std::string folder_advice(const std::string& cwd, FolderState folder) {
+  switch (folder) {
+    case FolderState::usable: break;
+    case FolderState::missing:
+      return "\n\n作業フォルダ " + cwd +
+             " が見つかりません。\n\n対処: フォルダがあるか、パスの綴りが正しいかを確認してください。";
+    case FolderState::not_a_folder:
+      return "\n\n作業フォルダに指定された " + cwd +
+             " はフォルダではありません。\n\n対処: フォルダのパスを指定してください。";
+    case FolderState::blocked:
+      return "\n\n作業フォルダ " + cwd +
+             " を開けません。\n\n対処: このフォルダと上位のフォルダのアクセス権を確認してください。";
+  }
+  return "";
+}
+
+// The PATH this process sees, and advice to run `which`, extend PATH in the shell profile and
+// restart.
+std::string path_advice(const std::string& program, const std::string& path) {
+  return "\n\nkorvane が見ている PATH: " + path + "\n\n対処: ターミナルで `which " + program +
          "` の結果のパスを\n`~/.zprofile` や `~/.bash_profile` の PATH に入れて、korvane "
          "を再起動してください。";
+}
+
+// Where the program was found, and advice to try it in a terminal. A path that is not valid UTF-8
+// gives way to the program's name, which keeps the message valid text.
+std::string found_advice(const std::string& program, const std::string& resolved) {
+  const std::string& found = is_valid_utf8(resolved) ? resolved : program;
+  return "\n\nプログラムは見つかっています: " + found + "\n\n対処: ターミナルで `" + found +
+         "` を実行して、起動できるかを確認してください。";
+}
+
+// The program could not be started and why, then the advice that fits. A bad folder and a program
+// missing from PATH are both named when both hold, so one round is enough to mend them.
+std::string start_failure_message(const std::string& program, const std::string& error,
+                                  const std::string& path, const std::optional<std::string>& resolved,
+                                  const std::string& cwd, FolderState folder) {
+  std::string text = program + " を起動できませんでした: " + error + folder_advice(cwd, folder);
+  if (!resolved) return text + path_advice(program, path);
+  if (folder == FolderState::usable) text += found_advice(program, *resolved);
+  return text;
 }
 
 }  // namespace
@@ -140,7 +206,10 @@
     log_line("[session_create]", "SPAWN FAILED: " + handle.error());
     log_line("", " command: " + program);
     log_line("", " PATH: " + path);
-    return fail(start_failure_message(program, handle.error(), path));
+    // Looked at only now: a check before the spawn could refuse a start that would have worked.
+    FolderState folder = folder_state(args.cwd);
+    if (folder != FolderState::usable) log_line("", " folder: " + log_form(folder));
+    return fail(start_failure_message(program, handle.error(), path, resolved, args.cwd, folder));
   }
 
   auto session = session_new(id, std::move(label), args.cwd, args.parent_id, kind, args.spawned_by,
